The handshake checks mostly compare this protocol code with itself. The session key is taken from the same code that uses it, and a connecting side's proof is only made and verified by the two matching halves, so a label changed in both would go unnoticed, although foreign peers would stop connecting. Compare the hello, both sides' proofs and the session key with what the protocol description prescribes. Also cover one complete connection, from hello to sealed texts in both directions, including several frames arriving together and a text of the greatest permitted length.

The weak point is where the expected values come from. The test that opens a frame as a foreign peer would starts from `ChiaveSessione("12345678", "saluto", "sfida")` and takes the result as given. From there on it works out the direction key by hand, so the sealing is checked from outside, but the session key below it is not. If the label inside that derivation changed, `sessione` would simply be another value, and both the hand-made direction key and the frame would follow it.

The proofs have the same problem. `CorpoProva` makes a proof for `kDaConnettore` and `VerificaProva` accepts it, and the refusals that follow only show that the proof depends on its inputs. They do not show which bytes enter the HMAC or in which order. Two halves that agree on a wrong order would still agree with each other.

The protocol description is precise here. The connecting side sends 'A' followed by HMAC-SHA256 under the handshake key, over "VLK1", "C", the hello and the challenge. The listening side sends 'B' and puts "L" in place of "C", and the session key puts "K" there. These three formulas can be computed with `QMessageAuthenticationCode`, which the file already includes and uses, so I need neither a new dependency nor recorded constants.

I prefer computing the values to pasting hex strings. A hello and a challenge hold fresh nonces from `NuovoNonce`, so a fixed proof would need fixed nonces as well. A formula written out in the test also tells the reader what is being promised, whereas 64 hex digits only say that something changed. The fixed value in the handshake key test still makes sense, because that derivation would be long to repeat by hand.

Since the same HMAC call is now needed for the direction key, the session key and both proofs, I put it in a small helper, `Hmac`, which takes the key first and the message second. The existing direct call passes the message first, an order that is easy to swap by mistake. Moving the direction key to the helper leaves its value as it is: same key, same label with the trailing `\x01`, same hash.

For the session key, the present lines give some 32-byte value and compare it with nothing. With the new check, the inputs "12345678", "saluto" and "sfida" must give the HMAC of the 16 bytes `VLK1Ksalutosfida` under the key "12345678". If the code used "S" instead of "K", the present test would probably still pass, because everything after that point derives from the same wrong key. The new comparison fails at once and points to the derivation.

The hello has a smaller gap. Its station code and its two ports are compared after reading, but the nonce is not, although `letto` carries one. I add that comparison, and I check that the body starts with `HVLK1` and ends with the nonce. I do not assert the total size or the byte order of the numbers in the hello, because the protocol header does not state them outright for those fields and a test should not invent a promise.

The listening side's proof needs attention too. `kDaAscoltatore` appears in that test only as the wrong side for a proof made by the connecting side, so the proof starting with 'B' is never built there. I build it, compare it with its formula, accept it for its own side and refuse it for the other. This makes the refusal symmetric: each proof is now offered to the opposite side.

These checks still look at one step at a time, and the steps are fed with placeholders such as the literal words "saluto" and "sfida" or with a master key used directly as the handshake key. What is missing is the chain itself: the salt read from the challenge goes into `ChiaveHandshake`, that key goes into the proofs and the session key, and the session key opens the peer's frames. I add one test that walks through it, with separate variables for what each end holds. The connecting end uses the salt it has read, while the listening end uses the one it drew.

Keeping the two ends apart is the point of that test. If both shared a single `sessione`, a challenge that lost part of its salt on the way would go unseen. A second helper, `Trasmetti`, frames a body and reads it back under a given cap, so each handshake body also has to fit in `kMaxCorpoHandshake`, which is 128 bytes. A failure there is recorded by an `EXPECT_EQ` inside the helper, and the next step then works on whatever was read.

The present `Leggi` wraps its bytes in a new buffer for each call, which keeps cases independent but means that no second frame is ever read from the same device. On a real connection the listener's proof and its first texts can arrive together. So the new test queues three frames in one `QBuffer` and calls `LeggiTrama` on it directly, first with the handshake cap and then with `kMaxCorpo`. At the end it requires the buffer to be at its end.

The sizes make this concrete. The proof body is 33 bytes, so its frame takes 37. The first text has `kMaxTesto` characters, that is 65515, and with the 21 bytes of `kSovraccarico` its body is 65536, exactly `kMaxCorpo`. Its frame begins at offset 37 and the one with "L091" at offset 65577. A cap is meant to refuse only lengths above it, so the result has to be `Pronta`, while a text one character longer would give a body of 65537 and exceed the cap. If a read consumed one byte too many or too few, the next length would be taken from the wrong place.

Sequence numbers run from 0 in each direction, so the listener's frames are opened as 0 and 1 and the connecting side's answer is again 0, under its own direction. The test ends with a connecting side that derived its key from "12345679" and the same salt, whose proof the listener must refuse. This shows that the master key still matters once the derivation lies in between. The extra derivations cost a little time, since each one is meant to take some 50 ms on a console, and I accept that for three of them.

The comment at the head of the file says that two tests step outside the round trip, which stops being true, so I reword it to name what is now compared with values made in the test. No existing check is dropped or relaxed. The new expectations rest on the protocol header and on the behaviour the present checks already establish. The one thing worth confirming when the tests run is that the implementation concatenates the parts without separators, which the description implies by listing them side by side.

@@ -3,8 +3,10 @@
  * and the greeting, challenge and proof exchanged before it. Bodies are built with one half of the
  * protocol and read back with the other, then altered to see them refused. Master key, greeting
  * and challenge give a session key, and direction and sequence number enter the sealing of each
- * frame under it. Two tests step outside this round trip, one opening a frame through libcrypto
- * and one comparing a derived key with a fixed value.
+ * frame under it. Some checks step outside this round trip: proofs, session key and direction key
+ * are compared with an HMAC worked out here, one frame is opened through libcrypto and the
+ * handshake key is compared with a fixed value. The last test runs one whole connection, with each
+ * end using only what it holds or has read.
  */
 #include "common/protocollo_rete.h"
 
@@ -26,6 +28,20 @@
     buffer.setData(flusso);
     buffer.open(QIODevice::ReadOnly);
     return LeggiTrama(buffer, massimo, corpo);
+}
+
+// HMAC-SHA256 through Qt alone, for the values a peer works out without the code under test.
+QByteArray Hmac(const QByteArray& chiave, const QByteArray& messaggio)
+{
+    return QMessageAuthenticationCode::hash(messaggio, chiave, QCryptographicHash::Sha256);
+}
+
+// Takes a body from one end to the other: framed, then read back under the cap of its phase.
+QByteArray Trasmetti(const QByteArray& corpo, quint32 massimo)
+{
+    QByteArray ricevuto;
+    EXPECT_EQ(Leggi(Inquadra(corpo), massimo, ricevuto), EsitoTrama::Pronta);
+    return ricevuto;
 }
 
 TEST(ProtocolloReteTest, LaLunghezzaDecideSeLaTramaEPronta)
@@ -123,14 +139,16 @@
 TEST(ProtocolloReteTest, UnaTramaSiApreComeDescrittoPerIPeer)
 {
     const QByteArray sessione = ChiaveSessione("12345678", "saluto", "sfida");
+    // The session key comes first, since all the rest follows from it: the letter "K" stands where
+    // a proof has the letter of its side.
+    EXPECT_EQ(sessione, Hmac("12345678", "VLK1Ksalutosfida"));
     // Four different bytes in the sequence number make a wrong byte order show, both in the nonce
     // and at the head of the body.
     const QByteArray corpo = CorpoAutenticato(sessione, kDaAscoltatore, Tipo::Testo, 0x01020304, "L091");
 
     // HMAC-SHA256 keyed with the session key, over a label that ends with the direction letter:
     // each direction gets a cipher key of its own.
-    const QByteArray chiave = QMessageAuthenticationCode::hash(QByteArrayLiteral("VLK1 AES-256-GCM L\x01"), sessione,
-                                                               QCryptographicHash::Sha256);
+    const QByteArray chiave = Hmac(sessione, QByteArrayLiteral("VLK1 AES-256-GCM L\x01"));
     // Twelve bytes: the direction letter, seven zeros, the sequence number with its high byte
     // first. A nonce must not repeat under one key, so a sequence number must not be used twice in
     // a direction.
@@ -177,10 +195,22 @@
     EXPECT_EQ(letto.stazione, 103);
     EXPECT_EQ(letto.portaLocale, 1503);
     EXPECT_EQ(letto.portaRemota, 1500);
+    EXPECT_EQ(letto.nonce, s.nonce);
+    // The kind and the protocol name open the hello, the nonce closes it.
+    EXPECT_TRUE(saluto.startsWith("HVLK1"));
+    EXPECT_TRUE(saluto.endsWith(s.nonce));
     EXPECT_NE(NuovoNonce(), s.nonce);
 
     const QByteArray sfida = CorpoSfida({100, NuovoNonce(), NuovoNonce()});
     const QByteArray prova = CorpoProva("12345678", kDaConnettore, saluto, sfida);
+    const QByteArray provaL = CorpoProva("12345678", kDaAscoltatore, saluto, sfida);
+    // The kind, then the HMAC over protocol name, side, hello and challenge, as a peer makes it.
+    const QByteArray attesa = QByteArray("A") + Hmac("12345678", QByteArray("VLK1C") + saluto + sfida);
+    const QByteArray attesaL = QByteArray("B") + Hmac("12345678", QByteArray("VLK1L") + saluto + sfida);
+    EXPECT_EQ(prova, attesa);
+    EXPECT_EQ(provaL, attesaL);
+    EXPECT_TRUE(VerificaProva("12345678", kDaAscoltatore, saluto, sfida, provaL));
+    EXPECT_FALSE(VerificaProva("12345678", kDaConnettore, saluto, sfida, provaL));
     EXPECT_TRUE(VerificaProva("12345678", kDaConnettore, saluto, sfida, prova));
     EXPECT_FALSE(VerificaProva("12345679", kDaConnettore, saluto, sfida, prova));
     EXPECT_FALSE(VerificaProva("12345678", kDaAscoltatore, saluto, sfida, prova));
@@ -213,5 +243,63 @@
     EXPECT_FALSE(LeggiSfida(corpo.left(19), letta));
 }
 
+// One whole connection. Names ending in C belong to the connecting end and names ending in L to the
+// listening one: each derives its keys from the bodies it made or read, never from the other's.
+TEST(ProtocolloReteTest, DueCapiPassanoDalSalutoAlleTrameSigillate)
+{
+    const QByteArray salutoC = CorpoSaluto({103, 1503, 1500, NuovoNonce()});
+    const QByteArray salutoL = Trasmetti(salutoC, kMaxCorpoHandshake);
+    Saluto saluto;
+    ASSERT_TRUE(LeggiSaluto(salutoL, saluto));
+    EXPECT_EQ(saluto.stazione, 103);
+
+    // The connecting end knows the salt only from the challenge.
+    const QByteArray sale = NuovoNonce();
+    const QByteArray sfidaL = CorpoSfida({100, NuovoNonce(), sale});
+    const QByteArray sfidaC = Trasmetti(sfidaL, kMaxCorpoHandshake);
+    Sfida sfida;
+    ASSERT_TRUE(LeggiSfida(sfidaC, sfida));
+    const QByteArray chiaveC = ChiaveHandshake("12345678", sfida.sale);
+    const QByteArray chiaveL = ChiaveHandshake("12345678", sale);
+
+    const QByteArray provaC = Trasmetti(CorpoProva(chiaveC, kDaConnettore, salutoC, sfidaC), kMaxCorpoHandshake);
+    ASSERT_TRUE(VerificaProva(chiaveL, kDaConnettore, salutoL, sfidaL, provaC));
+    const QByteArray sessioneC = ChiaveSessione(chiaveC, salutoC, sfidaC);
+    const QByteArray sessioneL = ChiaveSessione(chiaveL, salutoL, sfidaL);
+
+    // The listener's proof and its first two texts arrive together, so each read has to stop at the
+    // end of its own frame. The first text is the longest allowed: its body just reaches the cap.
+    const QByteArray testi[] = {QByteArray(kMaxTesto, 'x'), QByteArray("L091")};
+    QByteArray flusso = Inquadra(CorpoProva(chiaveL, kDaAscoltatore, salutoL, sfidaL));
+    for (quint32 i = 0; i < 2; ++i)
+        flusso.append(Inquadra(CorpoAutenticato(sessioneL, kDaAscoltatore, Tipo::Testo, i, testi[i])));
+    QBuffer buffer;
+    buffer.setData(flusso);
+    buffer.open(QIODevice::ReadOnly);
+
+    QByteArray corpo;
+    ASSERT_EQ(LeggiTrama(buffer, kMaxCorpoHandshake, corpo), EsitoTrama::Pronta);
+    EXPECT_TRUE(VerificaProva(chiaveC, kDaAscoltatore, salutoC, sfidaC, corpo));
+    char tipo = 0;
+    QByteArray dati;
+    for (quint32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(LeggiTrama(buffer, kMaxCorpo, corpo), EsitoTrama::Pronta) << "frame " << i;
+        ASSERT_TRUE(ApriCorpo(sessioneC, kDaAscoltatore, i, corpo, tipo, dati)) << "frame " << i;
+        EXPECT_EQ(tipo, Tipo::Testo);
+        EXPECT_EQ(dati, testi[i]);
+    }
+    EXPECT_TRUE(buffer.atEnd());
+
+    // The other direction counts from 0 on its own.
+    corpo = Trasmetti(CorpoAutenticato(sessioneC, kDaConnettore, Tipo::Testo, 0, "Q0100104"), kMaxCorpo);
+    ASSERT_TRUE(ApriCorpo(sessioneL, kDaConnettore, 0, corpo, tipo, dati));
+    EXPECT_EQ(dati, QByteArray("Q0100104"));
+
+    // With another master key the same salt leads to a proof the listener refuses.
+    const QByteArray altra = ChiaveHandshake("12345679", sfida.sale);
+    EXPECT_FALSE(VerificaProva(chiaveL, kDaConnettore, salutoL, sfidaL,
+                               CorpoProva(altra, kDaConnettore, salutoC, sfidaC)));
+}
+
 } // namespace
 } // namespace velkor
